The tests of REMPLRECURSIF leave much of the routine's contract unchecked. The edges of the span of days are tried at few places, the matching exception of day 21251 never appears in an answer, and hours and minutes are checked on a single row. Nothing shows that later calls read the exceptions as they then stand, that a list name is known only to the Db that made it, or that the routine leaves the files unchanged. Please cover these points, keep the existing expectations, and correct the comments that say rows come from the list.

REMPLRECURSIF answers which replacements of an intervention fall in the days that a contract gains or loses. The answer depends on two day numbers whose meaning changes with their order. When the first is smaller, the span runs from it to the day before the second. Otherwise the span runs from the second to the first, both included. That asymmetry is where an off-by-one error would most easily appear, so it deserves the densest checks.

ReplacementsOfASeries tries only a handful of pairs. The pair 21250 and 21246 gives both rows, and 21246 and 21248 gives both again. No pair there brings the matching exception of day 21251 into an answer, so that exception only matters by its absence. A routine that wrongly left that day out of every answer could still satisfy the test.

I want a table of pairs, each with the rows it should give, run against a single series. For a lengthened contract, 21247 and 21251 must give the Tuesday row alone, because the span ends at 21250. Moving the second number to 21252 must add the Saturday row. For a contract that is cut short, 21251 and 21248 must give the Saturday row alone, since the span includes 21251. These pairs sit on either side of each limit, which is more telling than wide spans in which a shifted limit goes unnoticed.

Equal numbers belong to the second form, so 21246 twice means that one day and gives the Monday row. The existing checks have this for Tuesday, and the table adds Monday and Saturday. It also has 21248 twice, which must give an empty answer: the fixture does hold an exception on that day, but its text is not that of the intervention. That separates filtering by day from filtering by intervention.

Several tests now need the same expected rows, while the Monday and Tuesday texts are local to ReplacementsOfASeries. I move them beside the intervention constant and add the Saturday one. Day 21246 is Monday 02/03/2026, so day 21251 is Saturday 07/03/2026, and the time 0850 reads 08,50 in hundredths. A small joined function puts the "|" between rows, matching what call does with attribute marks, so expected values remain whole answers in plain text.

The hours and minutes check at the end of ReplacementsOfASeries covers only 08,33, which becomes 08h20. That is the rounding case and must stay, but a whole hour and an exact half hour are worth pinning too. In a test of its own, all three rows are compared: 14,00 becomes 14h00, 08,33 becomes 08h20 and 08,50 becomes 08h30. Deleting the TPSPARAM item afterwards must bring the hundredths back, which also shows that the setting is read at each call and not fixed when the series begins.

Moving that check leaves one thing to preserve. It used REMPL2, a list created by a call about the unknown intervention 00001, and still got the row of the main intervention. I keep that call in ReplacementsOfASeries, now expecting the Tuesday row in hundredths. The fact that any list of the Db will do therefore stays covered, and it no longer depends on the time setting.

The opening comment says that later calls with a list's name read from it, and another comment speaks of exceptions in the list. Both mislead. The routine's declared contract says that the first call makes an empty list, and ListesSauvees keeps nothing but names and a counter. A reader who trusts the comments would expect the first call to freeze the rows. I correct both, and I also write the second one's range as 21252 to 21259, because 21260 is one past the last day of the span.

The corrected claim needs a check behind it. After a first call that answers the three rows, I store an exception for person 00001 on day 21249 at 0900 and call again with the same name. The Thursday row must appear between Tuesday and Saturday, although its key is the lowest of all. One call thus shows both that the file is read anew and that rows follow the date and not the key. Deleting the exception must restore the three rows.

The contract also says that a list lives in the caller's own Db. Checking this takes two Db objects over one store, but the fixture builds its store inside the initializer of db_ and keeps no handle on it. I make the store a member, declared after poste_ because it holds a reference to it, and before db_ because db_ is built from it. The declaration order then gives the right construction and destruction order.

The call helper is tied to db_, so it also needs a form that takes the Db. I considered an extra defaulted parameter on call, but a default argument cannot refer to a non-static member such as db_. Copying the body would duplicate the status and error checks. Instead callIn takes the Db and holds the body, and call passes db_ to it. Existing uses of call keep their form and their result.

With that in place, a list made in the first Db is refused by the second, even though both read the same files. The second Db then makes its own first list, which is again REMPL1, since each ListesSauvees counts for itself. Clearing REMPL1 in the first Db must leave the list of the same name in the second one usable. A shared registry of names would fail at least one of these steps.

Finally, the routine promises to change nothing in any file. Counting records would miss an overwritten text, so a records helper walks every file of the store and gives each record as file, key and text. The fixture stores six records, and I assert that number first so that an empty snapshot cannot pass for an unchanged one. After a first call, a later call, a refused call and the clearing of the list, the snapshot must be equal to the first. It would not notice a record rewritten with the same text, which is harmless here.

I leave some behaviour out on purpose. The order of two exceptions on the same day is not stated by the contract, which speaks only of dates, so a check would pin an accident. Values of attribute 20 other than "2" are likewise left alone. What the new tests expect comes from the documented contract, from rows the present tests already accept, or from the calendar, so the program itself should need no change.

@@ -5,13 +5,17 @@
  * time, as the answers show. call builds a request item from its arguments, runs a routine and
  * flattens the answer, while refusals come back as "refus: " and the message. The routine's first
  * call with AFAIRE creates a numbered list and returns its name before the lines, and later calls
- * with that name read from it.
+ * with that name answer the lines alone. A list holds no lines: every call reads the exceptions as
+ * they then stand, and the name is known only to the Db that made it.
  */
 #include "data/routines.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "data/db.h"
 #include "storage/memory.h"
@@ -22,6 +26,22 @@
 // Text stored in three of the exceptions; the fourth holds other text and never appears in an
 // answer.
 constexpr const char* intervention = "000010001020000001MEN10830";
+
+// The rows of those three, on days 21246, 21247 and 21251. Times are written as hours and
+// hundredths, so 14,00 and 08,33.
+constexpr const char* monday = "Lundi 02/03/2026 à 14,00 : 00003 chez Martin Rose";
+constexpr const char* tuesday = "Mardi 03/03/2026 à 08,33 : Durand Anne chez Martin Rose";
+constexpr const char* saturday = "Samedi 07/03/2026 à 08,50 : Durand Anne chez Martin Rose";
+
+// Rows parted by "|", as the fixture's call gives them.
+std::string joined(std::initializer_list<const char*> rows) {
+  std::string all;
+  for (const char* row : rows) {
+    if (!all.empty()) all += '|';
+    all += row;
+  }
+  return all;
+}
 
 class RoutinesTest : public testing::Test {
  protected:
@@ -46,13 +66,19 @@
   // The answer's attributes parted by "|", or "refus: " and the message.
   std::string call(std::initializer_list<const char*> parameters,
                    const char* routine = "REMPLRECURSIF") {
+    return callIn(db_, parameters, routine);
+  }
+
+  // The same in a Db of the test's choice.
+  std::string callIn(Db& db, std::initializer_list<const char*> parameters,
+                     const char* routine = "REMPLRECURSIF") {
     CItem request;
     int a = 0;
     for (const char* text : parameters) request.Set(++a, text);
     // Both statuses start at 7 so that a call leaving them unset is caught by the check for 0.
     long status = 7;
     try {
-      std::string answer = db_.CallRoutine(routine, status, request.Text()).Text();
+      std::string answer = db.CallRoutine(routine, status, request.Text()).Text();
       EXPECT_EQ(status, 0);
       // Attribute marks become "|" so that whole answers can be compared as plain text.
       std::replace(answer.begin(), answer.end(), SepAttribut, '|');
@@ -69,32 +95,119 @@
     EXPECT_EQ(status, 0);
   }
 
+  // Every record of the store as "file/key/text".
+  std::vector<std::string> records() {
+    std::vector<std::string> found;
+    for (const FichierCompte& file : storage_->Fichiers()) {
+      storage_->Scan(file.nom, KeyRange::Tout(), [&](std::string_view key, std::string_view text) {
+        found.push_back(file.nom + '/' + std::string(key) + '/' + std::string(text));
+        return true;
+      });
+    }
+    return found;
+  }
+
   PosteFixe poste_{21511};
-  Db db_{std::make_shared<storage::MemoryStorage>(poste_)};
+  std::shared_ptr<storage::MemoryStorage> storage_ =
+      std::make_shared<storage::MemoryStorage>(poste_);
+  Db db_{storage_};
 };
 
 TEST_F(RoutinesTest, ReplacementsOfASeries) {
-  // Times are written as hours and hundredths, so 14,00 and 08,33.
-  const std::string monday = "Lundi 02/03/2026 à 14,00 : 00003 chez Martin Rose";
-  const std::string tuesday = "Mardi 03/03/2026 à 08,33 : Durand Anne chez Martin Rose";
-  const std::string both = monday + '|' + tuesday;
+  const std::string both = joined({monday, tuesday});
   // Cut short: last day 21250 becomes 21245; lengthened: 21246 becomes 21247.
   EXPECT_EQ(call({intervention, "21250", "21246", "AFAIRE", "TEST"}), "REMPL1|" + both);
   EXPECT_EQ(call({intervention, "21246", "21248", "REMPL1", "TEST"}), both);
   EXPECT_EQ(call({intervention, "21247", "21247", "REMPL1"}), tuesday);
   EXPECT_EQ(call({intervention, "21246", "21247", "REMPL1"}), monday);
-  // Days 21252 to 21260 cover no matching exception in the list, so the answer is empty.
+  // The intervention has no exception on days 21252 to 21259, so the answer is empty.
   EXPECT_EQ(call({intervention, "21252", "21260", "REMPL1"}), "");
   // An unknown intervention still creates a list, numbered after REMPL1.
   EXPECT_EQ(call({"00001", "21252", "21260", "AFAIRE"}), "REMPL2");
 
+  // Any list of the Db serves: REMPL2 was made by the call about the unknown intervention.
+  EXPECT_EQ(call({intervention, "21247", "21247", "REMPL2"}), tuesday);
+}
+
+TEST_F(RoutinesTest, SpanOfAChange) {
+  struct Change {
+    const char* before;  // last working day before the change
+    const char* after;   // last working day after the change, plus 1
+    std::string rows;
+  };
+  const Change changes[] = {
+      // Lengthened: from the first number to the day before the second.
+      {"21245", "21246", ""},
+      {"21245", "21247", monday},
+      {"21247", "21248", tuesday},
+      {"21247", "21251", tuesday},
+      {"21247", "21252", joined({tuesday, saturday})},
+      {"21248", "21251", ""},
+      // Cut short, or equal: from the second number to the first, both included.
+      {"21246", "21245", monday},
+      {"21246", "21246", monday},
+      {"21247", "21246", joined({monday, tuesday})},
+      {"21250", "21247", tuesday},
+      {"21251", "21248", saturday},
+      {"21251", "21251", saturday},
+      // The exception of day 21248 holds another text.
+      {"21248", "21248", ""},
+  };
+  ASSERT_EQ(call({intervention, "1", "1", "AFAIRE"}), "REMPL1");
+  for (const Change& change : changes) {
+    EXPECT_EQ(call({intervention, change.before, change.after, "REMPL1"}), change.rows)
+        << change.before << " then " << change.after;
+  }
+}
+
+TEST_F(RoutinesTest, TimesInHoursAndMinutes) {
+  ASSERT_EQ(call({intervention, "1", "1", "AFAIRE"}), "REMPL1");
   // TPSPARAM item 1 with attribute 20 set to "2" switches times to hours and minutes: 0,33 of an
   // hour is 19.8 minutes, shown as 08h20.
   CItem parameters = db_.OpenFile("TPSPARAM").NewItem("1");
   parameters.Set(20, "2");
   parameters.DBWrite();
-  EXPECT_EQ(call({intervention, "21247", "21247", "REMPL2"}),
-            "Mardi 03/03/2026 à 08h20 : Durand Anne chez Martin Rose");
+  EXPECT_EQ(call({intervention, "21251", "21246", "REMPL1"}),
+            joined({"Lundi 02/03/2026 à 14h00 : 00003 chez Martin Rose",
+                    "Mardi 03/03/2026 à 08h20 : Durand Anne chez Martin Rose",
+                    "Samedi 07/03/2026 à 08h30 : Durand Anne chez Martin Rose"}));
+  // Without the item, hundredths are back within the same series.
+  db_.OpenFile("TPSPARAM").DeleteItem("1");
+  EXPECT_EQ(call({intervention, "21251", "21246", "REMPL1"}), joined({monday, tuesday, saturday}));
+}
+
+TEST_F(RoutinesTest, LaterCallsReadTheFileAnew) {
+  const std::string stored = joined({monday, tuesday, saturday});
+  ASSERT_EQ(call({intervention, "21251", "21246", "AFAIRE"}), "REMPL1|" + stored);
+  // The first of all by its key, but the third by its day.
+  const char* thursday = "Jeudi 05/03/2026 à 09,00 : 00001 chez Martin Rose";
+  put("TPSEXCEPTIONS", "00001212490900", {intervention});
+  EXPECT_EQ(call({intervention, "21251", "21246", "REMPL1"}),
+            joined({monday, tuesday, thursday, saturday}));
+  db_.OpenFile("TPSEXCEPTIONS").DeleteItem("00001212490900");
+  EXPECT_EQ(call({intervention, "21251", "21246", "REMPL1"}), stored);
+}
+
+TEST_F(RoutinesTest, ListsBelongToOneDb) {
+  // The same files, but lists of its own, numbered from 1 too.
+  Db other(storage_);
+  ASSERT_EQ(call({intervention, "1", "1", "AFAIRE"}), "REMPL1");
+  EXPECT_TRUE(callIn(other, {intervention, "1", "1", "REMPL1"}).starts_with("refus: "));
+  EXPECT_EQ(callIn(other, {intervention, "21247", "21247", "AFAIRE"}),
+            std::string("REMPL1|") + tuesday);
+  execute("EFFACER-LISTE REMPL1");
+  EXPECT_TRUE(call({intervention, "1", "1", "REMPL1"}).starts_with("refus: "));
+  EXPECT_EQ(callIn(other, {intervention, "21247", "21247", "REMPL1"}), tuesday);
+}
+
+TEST_F(RoutinesTest, FilesStayAsTheyWere) {
+  const std::vector<std::string> before = records();
+  ASSERT_EQ(before.size(), 6u);
+  EXPECT_EQ(call({intervention, "21246", "21246", "AFAIRE"}), std::string("REMPL1|") + monday);
+  EXPECT_EQ(call({intervention, "21251", "21251", "REMPL1"}), saturday);
+  EXPECT_TRUE(call({"", "1", "1", "AFAIRE"}).starts_with("refus: "));
+  execute("EFFACER-LISTE REMPL1");
+  EXPECT_EQ(records(), before);
 }
 
 TEST_F(RoutinesTest, ListsAreForgotten) {
